Node geometry does far more arithmetic than a 2D scene graph needs. Placing one node in its parent can take three full 4x4 matrix products, visiting it takes another, and world transforms, point conversions and bounding boxes repeat that cost, although a node only ever has a 2D position, rotation, scale and anchor. Drawn frames and touch handling pay for this on every node involved. Make these computations cost what the 2D geometry requires. Matrices, converted points and bounding boxes must stay the same apart from rounding, including for nodes scaled to zero.

getNodeToParentTransform starts from a translation matrix and multiplies in a rotation, a scaling and a translation by the negated anchor, each only when it is not the identity. A rotated, scaled node with an anchor therefore costs three Mat4 products. The skips help plain nodes, but a typical sprite with a centred anchor still pays for at least one product, and that product only shifts the origin.

visit then multiplies parentTransform by that result, so a visible node costs between one and four products whenever the scene is drawn. getNodeToWorldTransform is heavier still, because for each ancestor it builds the ancestor's matrix the same way and then does one more product. Mat4 holds sixteen floats and its operator* is probably the usual sixty-four multiplications, yet only six of those floats ever carry information for a node.

Those six numbers are the real shape of the data. A point maps to x' = a * x + c * y + tx and y' = b * x + d * y + ty, and Mat4's own description says node transforms are 2D affine maps embedded in it with z untouched. I therefore want the node code to compose in that form and widen to a Mat4 only where someone takes one. That means a small Affine2D struct in an anonymous namespace of this file, so no declaration elsewhere has to change.

The obvious alternative is to keep each node's matrix and rebuild it when a setter changes a value. That needs new members in the class and an invalidation in every geometric setter, and a world matrix would also have to be invalidated down the subtree. Making the computation itself cheap brings most of the benefit without any state that can go stale, so I prefer it.

The local transform can be written in closed form. Rotation gives the four linear coefficients, the scale multiplies the first column by _scaleX and the second by _scaleY, and the translation is the linear part applied to the negated anchor, plus the origin. The origin is the position, with the anchor added when the node ignores its anchor for positioning, exactly as now. I take the rotation coefficients from Mat4::rotationClockwise rather than calling sine and cosine here, so the clockwise convention and its rounding keep a single home.

Take a node at (100, 50) with content size 40 by 20, anchor (0.5, 0.5), scale 2 and no rotation. The anchor in points is (20, 10). Today the code multiplies translation(100, 50) by scaling(2, 2) and then by translation(-20, -10), which is two products, and ends with a translation of (60, 30). The closed form gives tx = 2 * -20 + 0 * -10 + 100 = 60 and ty = 0 * -20 + 2 * -10 + 50 = 30, with a and d equal to 2, so the matrix handed out is the same.

The visit needs care, because parentTransform arrives as a Mat4 and nothing in visit guarantees that it is a 2D map. I compose it with the local Affine2D over all four rows: the first two columns of the result come from the parent's first two columns, the third is copied, and the fourth adds the translation. That is the exact product for any parent matrix, so nothing has to be assumed about who started the visit. It takes twenty-four multiplications.

Many nodes are neither rotated nor scaled, and the present code already treats those two cases specially. I keep that idea as isTranslation, which simply compares the coefficients with the identity. When it holds, compose leaves the parent's linear part alone and computes only the translation, which brings the visit down to eight multiplications. Because the test reads the coefficients themselves, there is no flag that could disagree with them.

convertToWorldSpace can apply the composed world map to the point and never needs a Mat4. I could instead push the point up through each ancestor in turn, which is slightly less work, but that rounds differently from composing first. Composing in the same order as the current loop, ancestor on the left, keeps the results closest to today's, and I value that more than the few multiplications saved.

convertToNodeSpace needs an inverse. When the world map is a pure translation the inverse is a subtraction, so it returns worldPoint minus the translation directly. Otherwise I widen the map and go through getInverse2D as before. I do not want to write a second inversion here: Mat4 documents that a singular transform inverts to the identity, and any threshold it uses for that decision should stay in one place. A node scaled to zero is not a translation, so it still takes that path and gets the world point back unchanged.

getBoundingBox maps four corners and takes their extremes. If b and c are both zero, two opposite corners already contain every x and y that the other two would give, even with a negative scale, because min and max sort them. For the node above, the corners map to (60, 30) and (140, 70), so the box is origin (60, 30) and size 80 by 40, as it is today. Once there is a rotation, the remaining two corners are mapped as well. A level handle in the power view hit-tests with this box, so its edges matter.

The results should match today's to rounding, because each sum keeps its terms in the order a conventional matrix product would use. One odd case does differ inside the matrix: a position that is not a number can currently leak into the linear coefficients through a multiplication by zero, whereas the new form confines it to the translation. Any point mapped through such a node is still not a number, so I accept that.

The public functions keep their signatures, and their results remain full Mat4 values. getNodeToParentTransform and getNodeToWorldTransform become thin wrappers that widen the 2D map. The widening starts from Mat4::translation and overwrites the four linear entries at indices 0, 1, 4 and 5, which is the column-major layout Mat4 describes. Since this file now relies on that layout, it should include Mat4.h itself.

Tests should pin down equivalence rather than speed. I would build the expected matrix from Mat4 products for combinations of rotation, uneven and negative scale, anchor and the ignore flag, and compare the entries within a small tolerance. A nested chain should round-trip a point through convertToWorldSpace and convertToNodeSpace, a rotated node should check its bounding box, and a node scaled to zero should return the world point. A visit with a parent matrix that has a nonzero third column would guard the four-row composition.

@@ -7,11 +7,135 @@
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
+#include "engine/base/Mat4.h"
 #include "engine/base/Touch.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node puts its own space, as the six numbers of a 2D affine map:
+//     x' = a * x + c * y + tx
+//     y' = b * x + d * y + ty
+// Position, anchor, scale and rotation need no more, so transforms are composed in this form
+// and widened to a Mat4 only for those who take one.
+struct Affine2D {
+    float a = 1;
+    float b = 0;
+    float c = 0;
+    float d = 1;
+    float tx = 0;
+    float ty = 0;
+
+    // Neither rotated nor scaled, as many nodes are: only the origin moves.
+    bool isTranslation() const { return a == 1 && b == 0 && c == 0 && d == 1; }
+
+    Vec2 apply(const Vec2& p) const {
+        return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    }
+};
+
+// From the node's space to its parent's: the anchor goes to the origin, then scale, rotation
+// and position apply, in that order.
+Affine2D localTransform(const Node& node) {
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    Vec2 origin = node.getPosition();
+    if (node.isIgnoreAnchorPointForPosition())
+        origin += anchor;
+
+    Affine2D t;
+    if (node.getRotation() != 0) {
+        // Mat4 keeps the sense of the rotation; only its linear part is of use here.
+        const Mat4 rotation = Mat4::rotationClockwise(node.getRotation());
+        t.a = rotation.m[0];
+        t.b = rotation.m[1];
+        t.c = rotation.m[4];
+        t.d = rotation.m[5];
+    }
+    t.a *= node.getScaleX();
+    t.b *= node.getScaleX();
+    t.c *= node.getScaleY();
+    t.d *= node.getScaleY();
+
+    t.tx = origin.x;
+    t.ty = origin.y;
+    if (anchor.x != 0 || anchor.y != 0) {
+        t.tx = t.a * -anchor.x + t.c * -anchor.y + origin.x;
+        t.ty = t.b * -anchor.x + t.d * -anchor.y + origin.y;
+    }
+    return t;
+}
+
+// The map that applies inner first, then outer.
+Affine2D compose(const Affine2D& outer, const Affine2D& inner) {
+    Affine2D t = outer;
+    if (!inner.isTranslation()) {
+        t.a = outer.a * inner.a + outer.c * inner.b;
+        t.b = outer.b * inner.a + outer.d * inner.b;
+        t.c = outer.a * inner.c + outer.c * inner.d;
+        t.d = outer.b * inner.c + outer.d * inner.d;
+    }
+    t.tx = outer.a * inner.tx + outer.c * inner.ty + outer.tx;
+    t.ty = outer.b * inner.tx + outer.d * inner.ty + outer.ty;
+    return t;
+}
+
+// The same with any matrix outside: all four rows are kept, so outer need not be a 2D map.
+Mat4 compose(const Mat4& outer, const Affine2D& inner) {
+    Mat4 t = outer;
+    const float* m = outer.m;
+    if (!inner.isTranslation()) {
+        for (int row = 0; row < 4; ++row) {
+            t.m[row] = m[row] * inner.a + m[4 + row] * inner.b;
+            t.m[4 + row] = m[row] * inner.c + m[4 + row] * inner.d;
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        t.m[12 + row] = m[row] * inner.tx + m[4 + row] * inner.ty + m[12 + row];
+    return t;
+}
+
+// From the node's space to the world's, through every ancestor.
+Affine2D worldTransform(const Node& node) {
+    Affine2D t = localTransform(node);
+    for (const Node* p = node.getParent(); p; p = p->getParent())
+        t = compose(localTransform(*p), t);
+    return t;
+}
+
+Mat4 toMat4(const Affine2D& t) {
+    Mat4 result = Mat4::translation(t.tx, t.ty);
+    result.m[0] = t.a;
+    result.m[1] = t.b;
+    result.m[4] = t.c;
+    result.m[5] = t.d;
+    return result;
+}
+
+// The upright box around the rectangle from (0, 0) to size once t has mapped it.
+Rect mappedBounds(const Affine2D& t, const Size& size) {
+    const Vec2 first = t.apply({0, 0});
+    const Vec2 opposite = t.apply({size.width, size.height});
+    float minX = std::min(first.x, opposite.x);
+    float maxX = std::max(first.x, opposite.x);
+    float minY = std::min(first.y, opposite.y);
+    float maxY = std::max(first.y, opposite.y);
+    // While the sides stay upright, two opposite corners span the box.
+    if (t.b != 0 || t.c != 0) {
+        const Vec2 others[2] = {t.apply({size.width, 0}), t.apply({0, size.height})};
+        for (const Vec2& corner : others) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 Node::Node()
     : _scheduler(Director::getInstance()->getScheduler()),
@@ -217,48 +341,27 @@
 // Transforms -------------------------------------------------------------------------------
 
 Mat4 Node::getNodeToParentTransform() const {
-    Vec2 anchor = getAnchorPointInPoints();
-    Vec2 origin = _position;
-    if (_ignoreAnchorPointForPosition)
-        origin += anchor;
-    Mat4 t = Mat4::translation(origin.x, origin.y);
-    if (_rotation != 0)
-        t = t * Mat4::rotationClockwise(_rotation);
-    if (_scaleX != 1 || _scaleY != 1)
-        t = t * Mat4::scaling(_scaleX, _scaleY);
-    if (anchor.x != 0 || anchor.y != 0)
-        t = t * Mat4::translation(-anchor.x, -anchor.y);
-    return t;
+    return toMat4(localTransform(*this));
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
-    Mat4 t = getNodeToParentTransform();
-    for (const Node* p = _parent; p; p = p->_parent)
-        t = p->getNodeToParentTransform() * t;
-    return t;
+    return toMat4(worldTransform(*this));
 }
 
 Rect Node::getBoundingBox() const {
-    Mat4 t = getNodeToParentTransform();
-    Vec2 corners[4] = {t.transformPoint({0, 0}), t.transformPoint({_contentSize.width, 0}),
-                       t.transformPoint({0, _contentSize.height}),
-                       t.transformPoint({_contentSize.width, _contentSize.height})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return mappedBounds(localTransform(*this), _contentSize);
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return getWorldToNodeTransform().transformPoint(worldPoint);
+    const Affine2D t = worldTransform(*this);
+    if (t.isTranslation())
+        return worldPoint - Vec2(t.tx, t.ty);
+    // Mat4 decides what is singular (a node scaled to nothing) and what its inverse is then.
+    return toMat4(t).getInverse2D().transformPoint(worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    return getNodeToWorldTransform().transformPoint(nodePoint);
+    return worldTransform(*this).apply(nodePoint);
 }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
@@ -285,7 +388,7 @@
         flags |= FLAGS_CONTENT_SIZE_DIRTY;
         _contentSizeDirty = false;
     }
-    Mat4 transform = parentTransform * getNodeToParentTransform();
+    const Mat4 transform = compose(parentTransform, localTransform(*this));
     sortAllChildren();
     size_t i = 0;
     for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) {
